Component masks can only be set one name at a time. An update for `net.*` just creates a component with that literal name and has no effect on `net.tcp`, so every component needs its own configuration entry. A registered name ending in `*` should act as a group: setting its mask should also set every registered component whose name begins with the text before the `*`. Components the application creates later should start with the mask of the longest matching group instead of the level they pass. A component's own later setting must still win. Plain names keep working as today.

The registry treats a name as an opaque key. `updateLevel` converts the bit string, looks the name up, and then either stores the mask in the one record it finds or creates a record. `setLevel` stores the mask in one record or does nothing. Nothing in these paths gives `*` a meaning, so the name `net.*` is simply another key.

With the present code, suppose `net.tcp` is registered with mask 0x1 and `updateLevel("net.*", "101")` runs. The lookup for `net.*` fails, the debug message says a new component is being created, and `create` registers a record named `net.*` with mask 5. The mask of `net.tcp` is still 0x1. If the application then creates `net.udp` with a level whose mask is 0x8, that record gets 0x8. The entry for `net.*` succeeds without affecting any component that logs.

The record that already appears under `net.*` is a good place to keep the group. It has a name and a mask, it lives in `m_components`, and it is announced like any other. If a registered name ending in `*` is the group, I need no second table and no new member in the class, and the setting is remembered for components that do not exist yet. An empty prefix works as well, so `*` covers everything.

I prefer this to expanding the pattern only at the moment it is set. Such an expansion would depend on whether the configuration is read before or after the application creates its components, and the same entry would give different results. When the configuration comes first, a group must influence creation. When it comes second, the group must reach the records that already exist. Both halves are therefore needed.

For creation, the new record takes the mask of the longest group that covers its name, and falls back to `level`'s mask, or 0 for a null level. Letting the group override the level passed by the application is deliberate. If the components exist first, the configured group overwrites their masks anyway, so the opposite choice would make start-up order matter. I find the longest group by trying the full name plus `*` and then shortening the prefix down to the empty string. That costs at most one map lookup per character plus one, and only when a record is really new.

The awkward point is that `updateLevel` currently creates through `create`, passing its mask in a local `vexlor_level`. If `create` consulted groups, then `updateLevel("net.tcp", "101")` with `net.*` registered at mask 1 would produce mask 1, and the component's own setting would be lost. Storing 5 afterwards would repair the record, but the targets would already have been told about the component with the wrong mask.

So I separate building and inserting a record from choosing its mask. A file-local helper takes the map, the name, a final mask and the descriptions, and keeps the present handling: null when the allocation fails, and deletion plus rethrow when a copy, the parser or the insertion throws. `create` passes it the group-aware mask, while `updateLevel` passes the configured one. Both announce the record afterwards, under the lock they already hold, and neither announces a null record. One consequence is that `updateLevel` no longer re-enters `create`. The mutexes must stay recursive all the same, because announcing needs the container's lock while it is already held.

For records that already exist, the map's ordering helps. All names with a common prefix are adjacent, so `lower_bound` on the prefix followed by a walk until the prefix stops matching yields exactly the members. I collect them into a vector first and leave out the group's own record, which has already been handled. The copy matters because `updateLevel` announces each member, and that calls into target code which might register something during the loop.

Narrower groups count as members of wider ones, which keeps the precedence rule simple. If `net.tcp.*` is set and `net.*` is set after it, the record of the narrower group receives the new mask too. A component created later under `net.tcp.` then agrees with its existing siblings. In the other order, the narrower group keeps its own mask and is found first, because it is longer. In both cases the latest applicable setting wins, for existing and future components alike.

The same rule means that order counts between a group and a single component. Setting `net.tcp` and then `net.*` leaves `net.tcp` with the group's mask, while the reverse order leaves it with its own. On a configuration re-read that lists the group first, `net.tcp` briefly holds the group's mask before its own entry is applied. I accept that, since tracking which records have a setting of their own would need state that a record does not carry.

`setLevel` should follow the same rule, otherwise a mask set through the application interface would reach the group record but not its members. It keeps its two present properties: a name that is not registered is ignored, even if it ends in `*`, and nothing is announced. `appendNames` continues to list group names, since they are ordinary records, and a comment there should say so. An application that registers a name ending in `*` itself also gets a group: its mask applies to components created later, while existing ones stay untouched until the group's mask is set. The declaration comment of `create` says that a new component has `level`'s mask; that wording should mention groups when the header is next touched.

With the new behaviour, the earlier example changes as follows. `updateLevel("net.*", "101")` registers the group with mask 5, announces it, then moves `net.tcp` from 0x1 to 5 and announces that too. Creating `net.udp` with a level mask of 0x8 now gives 5. A following `updateLevel("net.udp", "1")` sets that record alone to 1. A component named `network` is not affected, because it does not begin with `net.`.

Tests should pin down both orders of group and creation, the longest group winning, and a new name set by `updateLevel` keeping its configured mask under an existing group. They should also check that `setLevel` reaches members without announcing them and ignores an unregistered group, and that `updateLevel` announces every member once. It also remains to be checked that the configuration reader accepts `*` in a component name; it probably passes names through as they stand.

@@ -1,4 +1,7 @@
 // The component registry: creation, lookup, masks and level descriptions, each under the lock.
+// A component whose name ends in '*' is a group: its mask also goes to the components whose names
+// begin with the text before the '*', to the registered ones when updateLevel or setLevel sets it
+// and to later ones when they are created. "net.*" covers "net.tcp"; "*" covers every component.
 #include "levels/CComponentRegistry.h"
 
 #include <new>
@@ -9,6 +12,65 @@
 #include "levels/componentLevel.h"
 
 using CRegistryLock = CScopedLock<CComponentRegistry>;
+
+namespace {
+
+using CComponentMap = std::map<std::string, vexlor_component*>;
+
+// Adds a new component with `mask`, not announced yet. Null when it cannot be allocated.
+vexlor_component* registerComponent(CComponentMap& components, const std::string& name, unsigned int mask,
+                                    const std::string& descriptions)
+{
+    // A failed allocation returns null instead of throwing, but the string copies, parsing and map
+    // insertion below can still throw; the catch handles those.
+    auto* component = new (std::nothrow) vexlor_component;
+    if (component == nullptr) {
+        return nullptr;
+    }
+    try {
+        component->name = name;
+        component->level = mask;
+        vx::parseLevelDescriptions(*component, descriptions);
+        components.emplace(name, component);
+    } catch (...) {
+        delete component;  // not registered yet: nobody else can hold it
+        throw;
+    }
+    return component;
+}
+
+// The mask of the longest group covering `name`, else that of `level` (0 for null).
+unsigned int startingMask(const CComponentMap& components, const std::string& name, const vexlor_level* level)
+{
+    for (std::string::size_type length = name.size() + 1; length-- > 0;) {
+        const auto group = components.find(name.substr(0, length) + '*');
+        if (group != components.end()) {
+            return vx::loadComponentLevel(group->second);
+        }
+    }
+    return level != nullptr ? level->mask : 0u;
+}
+
+// The components that the group `name` covers, without its own record; none for a plain name.
+// A copy, so that a target registering components while one is announced does not disturb the walk.
+std::vector<vexlor_component*> membersOf(const CComponentMap& components, const std::string& name)
+{
+    std::vector<vexlor_component*> members;
+    if (name.empty() || name.back() != '*') {
+        return members;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // Key order puts the names that share a prefix next to each other.
+    for (auto entry = components.lower_bound(prefix);
+         entry != components.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+        if (entry->first != name) {
+            members.push_back(entry->second);
+        }
+    }
+    return members;
+}
+
+}  // namespace
 
 // If the registry mutex fails to lock, the announcer's lock taken just before is released before
 // rethrowing, so a failed lock() leaves neither lock held.
@@ -41,21 +103,10 @@
         m_announcer.announce(known);
         return known;
     }
-    // A failed allocation returns null instead of throwing, but the string copies, parsing and map
-    // insertion below can still throw; the catch handles those.
-    auto* component = new (std::nothrow) vexlor_component;
+    vexlor_component* component =
+        registerComponent(m_components, name, startingMask(m_components, name, level), descriptions);
     if (component == nullptr) {
         return nullptr;
-    }
-    try {
-        component->name = name;
-        // A null level gives mask 0.
-        component->level = level != nullptr ? level->mask : 0u;
-        vx::parseLevelDescriptions(*component, descriptions);
-        m_components.emplace(name, component);
-    } catch (...) {
-        delete component;  // not registered yet: nobody else can hold it
-        throw;
     }
     // Announced while both locks are still held, after the map entry exists.
     m_announcer.announce(component);
@@ -67,27 +118,39 @@
     // Converted before locking, since maskFromBits touches no shared state.
     const unsigned int mask = maskFromBits(bits);
     CRegistryLock guard(*this);
-    if (vexlor_component* component = find(name)) {
+    vexlor_component* component = find(name);
+    if (component != nullptr) {
         vx::diag(LOG_DEBUG, "Updating level for existing component %s (old level: 0x%x, new level: 0x%x", name.c_str(),
                  vx::loadComponentLevel(component), mask);
         vx::storeComponentLevel(component, mask);
-        m_announcer.announce(component);
-        return;
-    }
-    vx::diag(LOG_DEBUG, "Creating new component %s (level=0x%x)", name.c_str(), mask);
-    // Carries the mask into create only; never entered in the level store.
-    vexlor_level configured{0, mask};
-    // create() takes the registry lock again on this thread; the recursive mutexes let it
-    // re-enter. Example: bits "101" creates the component with mask 5 and no descriptions.
-    create(name, &configured, std::string());
+    } else {
+        vx::diag(LOG_DEBUG, "Creating new component %s (level=0x%x)", name.c_str(), mask);
+        // Not through create(), where a group covering the name would replace the mask.
+        // Example: bits "101" creates the component with mask 5 and no descriptions.
+        component = registerComponent(m_components, name, mask, std::string());
+        if (component == nullptr) {
+            return;
+        }
+    }
+    m_announcer.announce(component);
+    for (vexlor_component* member : membersOf(m_components, name)) {
+        vx::diag(LOG_DEBUG, "Updating level for component %s of group %s (old level: 0x%x, new level: 0x%x)",
+                 member->name.c_str(), name.c_str(), vx::loadComponentLevel(member), mask);
+        vx::storeComponentLevel(member, mask);
+        m_announcer.announce(member);
+    }
 }
 
 void CComponentRegistry::setLevel(const std::string& name, unsigned int mask)
 {
     CRegistryLock guard(*this);
     if (vexlor_component* component = find(name)) {
-        // Unlike updateLevel, an existing component is not announced after its mask changes.
+        // Unlike updateLevel, neither the component nor a group's members are announced after
+        // their masks change.
         vx::storeComponentLevel(component, mask);
+        for (vexlor_component* member : membersOf(m_components, name)) {
+            vx::storeComponentLevel(member, mask);
+        }
     }
 }
 
@@ -115,7 +178,8 @@
 void CComponentRegistry::appendNames(std::vector<std::string>& names)
 {
     CRegistryLock guard(*this);
-    // std::map iterates in key order, so names are appended sorted.
+    // std::map iterates in key order, so names are appended sorted. Groups are records like any
+    // other and appear under their own names.
     for (const auto& entry : m_components) {
         names.push_back(entry.first);
     }
